The readers for stream, queue, pair and TOS map values are hard to follow. Parts are known only by bare indices into `numbers`, the values stored in `given` are unexplained literals, and the written form that each reader accepts has to be worked out from its conditions. The comment on a TOS map without entries is also hard to understand.

Please make this code state the accepted forms in plain words and call the parts by what they are, so that a maintainer can check a form against the manual quickly. Commands must be read exactly as today, with the same stored results.

This is a readability change. The readers work, but they make the reader of the code do the decoding. `read_queue` is one return expression in which `value.numbers[0]`, `value.numbers[1]` and `value.numbers[2]` stand for port, position and class, and none of those words appears as a name there apart from `is_position` and `most_classes`. The header comments give the order of the members, but anyone checking a limit has to keep that order in mind while reading the conditions.

The literals stored in `given` are the second obstacle. `read_two` stores 1 or 3, which are bit masks: bit 0 for the first number and bit 1 for the second. `wrote_second` tests bit 1, so these values are an agreement with other code and not arbitrary. `read_tosmap` uses the same field with one bit per entry, and it falls back to `1U << tos_entries` when no entry was written. I want all three values named in one place, with a comment that says what the bits mean.

For the parts of a stream and a queue I prefer local references such as `port` and `position` to index constants. A constant would still leave `value.numbers[...]` repeated throughout the conditions, whereas a reference lets the condition read like the form itself. A new struct for the parts would go too far, because `Value` is shared by all kinds and its layout belongs to the header. References also keep the writes going directly into `value.numbers`, so even a failed read leaves behind the same partial contents as now.

With short names in place, the long `&&` chains can be split into one statement per part. A part that is followed by a slash returns false when it is missing or out of range, and the last part decides the result. The order of evaluation has to stay the same: the port is read and compared with `kind.highest` before the position is touched, and the position is checked before the class is read. Negating `port <= kind.highest` gives `port > kind.highest`, and the accepted range of the class remains `< most_classes`.

Take `3/12/7` for a kind whose `highest` is at least 3. The present lines store 3, 12 and 7 and return true, and the new lines do the same. For `3/0/7`, both store 3 and 0 and then return false at the position check, because positions start at 1, so the class is never read. For a pair, `5-9` stores 5 and 9 with `given` equal to 3, while `5` stores 5 twice with `given` equal to 1. The names `gave_both` and `gave_first` carry exactly those values.

The comments should state what the conditions only imply. For a pair, the range check looks at each number alone, so `9-5` is accepted just as `5-9` is. That is easy to mistake for an oversight, so I want it written down without changing it. For `read_two`, the useful fact is that a single number counts for both, and that `given` is what tells the two forms apart.

The TOS map needs the most care. In `b8/fc,,28,,,,,` there are seven commas and therefore eight entries, of which entries 0 and 2 are written. The values are 184 and 40, the masks are 252 and the default 255, and `given` is 5. The mask must still receive `default_tos_mask` before `read_masked` runs, since that function leaves the mask alone when no slash is present. Seven commas alone give no entry, so `given` becomes 256, the bit after the eighth entry. The present comment explains this through what the replay prints, but its sentence is tangled, so I restate the same fact in a clearer order. The fallback also runs when reading fails, and I leave that as it is.

Tests should pin down that nothing moves: the stored numbers and `given` for the inputs above, the rejection of position 0 and class 8, and the map of seven commas alone. Such checks should hold equally before and after this change. `read_masked` is also called from the classify readers, so I leave its signature and body alone.

@@ -6,6 +6,11 @@
 constexpr u32 most_positions = 256;
 constexpr u32 most_classes = 8;
 constexpr u32 default_tos_mask = 255;
+
+// What Value::given holds: a bit for each number of a pair, or for each entry of a map, that was written.
+constexpr u32 gave_first = 1;
+constexpr u32 gave_both = 3;
+constexpr u32 gave_beyond_entries = 1U << tos_entries;  // the bit after those of the entries
 
 // The number before the next separator, which goes away with it. False if there is no separator or no number.
 bool take_number(std::string_view& text, char separator, u32& number)
@@ -21,31 +26,41 @@
 // The dash between two numbers: one that begins the text is a sign.
 std::size_t find_dash(std::string_view text) { return text.find('-', 1); }
 
+// "first" or "first-second". A number alone counts for both; given tells the two forms apart.
 template <class Read>
 bool read_two(std::string_view text, Value& value, const Read& read)
 {
     const std::size_t dash = find_dash(text);
+    const bool is_single = dash == std::string_view::npos;
     if (!read(text.substr(0, dash), value.numbers[0])) return false;
     value.numbers[1] = value.numbers[0];
-    value.given = dash == std::string_view::npos ? 1 : 3;
-    return dash == std::string_view::npos || read(text.substr(dash + 1), value.numbers[1]);
+    value.given = is_single ? gave_first : gave_both;
+    return is_single || read(text.substr(dash + 1), value.numbers[1]);
 }
 
 }  // namespace
 
+// "port/position". Positions count from 1.
 bool read_stream(const Kind& kind, std::string_view text, Value& value)
 {
-    return take_number(text, '/', value.numbers[0]) && value.numbers[0] <= kind.highest &&
-           read_decimal(text, value.numbers[1]) && is_position(value.numbers[1]);
+    u32& port = value.numbers[0];
+    u32& position = value.numbers[1];
+    if (!take_number(text, '/', port) || port > kind.highest) return false;
+    return read_decimal(text, position) && is_position(position);
 }
 
+// "port/position/class". Positions count from 1, classes from 0.
 bool read_queue(const Kind& kind, std::string_view text, Value& value)
 {
-    return take_number(text, '/', value.numbers[0]) && value.numbers[0] <= kind.highest &&
-           take_number(text, '/', value.numbers[1]) && is_position(value.numbers[1]) &&
-           read_decimal(text, value.numbers[2]) && value.numbers[2] < most_classes;
+    u32& port = value.numbers[0];
+    u32& position = value.numbers[1];
+    u32& class_number = value.numbers[2];
+    if (!take_number(text, '/', port) || port > kind.highest) return false;
+    if (!take_number(text, '/', position) || !is_position(position)) return false;
+    return read_decimal(text, class_number) && class_number < most_classes;
 }
 
+// Each number has to be in the range of the kind; the first may be the greater one.
 bool read_pair(const Kind& kind, std::string_view text, Value& value)
 {
     return read_two(text, value, [&](std::string_view part, u32& number) {
@@ -62,15 +77,19 @@
     return slash == std::string_view::npos || read_hexadecimal(text.substr(slash + 1), mask);
 }
 
+// Eight entries with commas between them, each "value", "value/mask" or empty, as in "b8/fc,,28,,,,,".
 bool read_tosmap(const Kind&, std::string_view text, Value& value)
 {
     const bool read = read_members(text, tos_entries, [&](u32 i, std::string_view entry) {
+        u32& tos = value.numbers[i];
+        u32& mask = value.numbers[tos_entries + i];
         value.given |= 1U << i;
-        value.numbers[tos_entries + i] = default_tos_mask;
-        return read_masked(entry, value.numbers[i], value.numbers[tos_entries + i]);
+        mask = default_tos_mask;
+        return read_masked(entry, tos, mask);
     });
-    // The replay prints a map of which no entry but one beyond the eighth is in use, and a map of none not at all.
-    if (value.given == 0) value.given = 1U << tos_entries;
+    // Commas alone: the replay prints them for a map whose entries in use are all beyond the eighth.
+    // For a map that has no entry in use it prints nothing.
+    if (value.given == 0) value.given = gave_beyond_entries;
     return read;
 }
 
